Unpack reads only archives whose first member is marked -lh5- or -lh0-. Members marked -lh4- or -lz4- are refused, and IsReadableMethod says no to them as well, so the format check passes over such files. Yet -lh4- is the same bit stream as -lh5- with a smaller window, and -lz4- is plain stored data like -lh0-, so nothing new has to be decoded. Please accept both, in the quick check and in unpacking alike. The message for a method that is still refused should name all four readable methods.

Two named constants, kPacked and kStored, hold the methods that are read today, and kReadableMethods lists them for IsReadableMethod. Unpack calls IsReadableMethod to decide whether to refuse, and further down it compares the method bytes with kStored to choose between copying and decoding. The refusal text spells out -lh5- and -lh0- a second time by hand. Knowledge of the methods therefore sits in three places: the list, the branch and the message.

The two missing methods need no new decoding. The -lh4- method is LZSS with Huffman codes in the same block layout as -lh5-, but its window is 4 KiB instead of 8 KiB. Lh5Decoder takes a 4-bit count for the distance code and allows 14 distance classes. Class 12 already reaches a distance of 4096, so a -lh4- stream simply never uses class 13. Everything it can contain is also valid input for the -lh5- decoder. The -lz4- method is an older name for data stored as it is, which is what -lh0- means.

The smallest step would be to add two more strings to kReadableMethods. That would be wrong for -lz4-: the branch in Unpack asks only whether the method equals kStored, so a -lz4- member would pass the check and then go to the Huffman decoder. Its plain bytes would be read as block headers, and the member would almost certainly be refused as corrupt. A second memcmp in the branch would fix that, but the list and the branch would then have to be kept in step by hand for every method.

I prefer to let the table say how each method is treated. Each entry becomes a Method with its name and a Coding, either Packed or Stored. A helper, FindMethod, returns the matching entry or nullptr. IsReadableMethod reduces to asking whether there is an entry, and Unpack keeps the pointer and branches on its coding. Each method in the list then also states how its data is to be treated, and kPacked and kStored are no longer needed.

Take a member marked -lz4- with a correct level-0 header and a packed and original size of 5 each. Today neither comparison in IsReadableMethod matches, so Unpack stops with "archive method -lz4- not read, only -lh5- and -lh0-". With the table, FindMethod returns the third entry, whose coding is Stored. The member is resized to 5 bytes and takes the stored branch, where the two sizes are equal and the copy can go ahead. With a packed size of 4 and an original size of 5, the existing comparison of the sizes still refuses it, just as it does for -lh0-.

A member marked -lh1- shows the other side. It is a different coding that Lh5Decoder does not handle, so it must stay refused. FindMethod returns nullptr, and the text becomes "archive method -lh1- not read, only -lh5-, -lh4-, -lz4- and -lh0-". I build that list from the table, so that the message and the accepted methods cannot drift apart. The order of the table keeps -lh5- first and -lh0- last, so the sentence begins and ends as it does now. Any test that compares the whole sentence still has to be checked, because the middle of it changes.

FindMethod reads five bytes and takes no size, so both callers must be sure of those bytes beforehand. IsReadableMethod keeps its length check in front of the call. Unpack reaches the lookup only after it has summed the header and compared the checksum, and the method lies at offset 2 inside that header. I state the requirement in the comment on FindMethod, in the same way as the comment on ReadLe32 probably does for its four bytes.

The callers gain from this without any change of their own. The YM format check accepts a file when IsReadableMethod approves its first bytes or when they begin with "YM3!", so -lh4- and -lz4- files now pass it. YmPlayer asks IsArchive first and then calls Unpack, so it reaches the new entries by itself. Both function signatures stay as they are, and -lh5- and -lh0- members still reach the same branch as before.

I considered having the decoder limit distances to 4096 for -lh4-. That would need a window parameter on Lh5Decoder::Decode, which is declared elsewhere, and it would only reject streams that no correct packer writes. The CRC in the header probably catches a damaged member in any case, so I leave the decoder alone.

Tests should take a working -lh5- archive whose matches all stay within 4096 bytes, rename its method to -lh4-, correct the header checksum and expect the same member. The same renaming from -lh0- to -lz4- covers the stored branch, together with a case of unequal sizes that must fail. IsReadableMethod should answer true for all four names and false for -lh1- and for fewer than seven bytes. One test should also pin the refusal text for -lh1-, since that text now comes from the table.

@@ -17,11 +17,22 @@
 // Offsets and lengths of the level-0 header fields.
 constexpr size_t kMethodOffset = 2;
 constexpr size_t kMethodSize = 5;
-// The methods Unpack reads: LZSS with Huffman codes, and stored as it is.
-constexpr char kPacked[] = "-lh5-";
-constexpr char kStored[] = "-lh0-";
-// The list IsReadableMethod compares against, five bytes each.
-const char* const kReadableMethods[] = {kPacked, kStored};
+// What Unpack does with a member's data: hand it to Lh5Decoder, or copy it.
+enum class Coding { Packed, Stored };
+struct Method {
+    const char* name;
+    Coding coding;
+};
+// The methods Unpack reads, five bytes each, in the order the refusal of any other names them.
+constexpr Method kReadableMethods[] = {
+    // LZSS with Huffman codes over an 8 KiB window.
+    {"-lh5-", Coding::Packed},
+    // The same bit stream over a 4 KiB window: its distances are a subset of those of -lh5-.
+    {"-lh4-", Coding::Packed},
+    // Stored as it is, under an older and the usual name.
+    {"-lz4-", Coding::Stored},
+    {"-lh0-", Coding::Stored},
+};
 constexpr size_t kPackedSizeOffset = 7;
 constexpr size_t kOriginalSizeOffset = 11;
 constexpr size_t kLevelOffset = 20;
@@ -49,6 +60,30 @@
     return uint16_t(crc);
 }
 
+// The entry for the method named by the bytes at id, or nullptr when Unpack does not read it. The
+// caller must supply five readable bytes.
+const Method* FindMethod(const uint8_t* id)
+{
+    for (const Method& method : kReadableMethods) {
+        if (std::memcmp(id, method.name, kMethodSize) == 0)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The names of all readable methods as a phrase, with "and" before the last one.
+std::string ReadableMethodNames()
+{
+    constexpr size_t count = sizeof(kReadableMethods) / sizeof(kReadableMethods[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += kReadableMethods[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool LhaArchive::IsArchive(const uint8_t* data, size_t size)
@@ -61,11 +96,7 @@
 {
     if (size < kMethodOffset + kMethodSize)
         return false;
-    for (const char* method : kReadableMethods) {
-        if (std::memcmp(data + kMethodOffset, method, kMethodSize) == 0)
-            return true;
-    }
-    return false;
+    return FindMethod(data + kMethodOffset) != nullptr;
 }
 
 bool LhaArchive::Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& member, std::string& error)
@@ -102,10 +133,11 @@
         error = "archive header checksum wrong";
         return false;
     }
-    if (!IsReadableMethod(data, size)) {
+    const Method* method = FindMethod(data + kMethodOffset);
+    if (method == nullptr) {
         error = "archive method " +
             std::string(reinterpret_cast<const char*>(data + kMethodOffset), kMethodSize) +
-            " not read, only -lh5- and -lh0-";
+            " not read, only " + ReadableMethodNames();
         return false;
     }
     // The CRC follows the name. A name of 8 bytes puts the CRC at offsets 30 and 31, so H must be
@@ -129,7 +161,7 @@
     const uint8_t* packed = data + dataStart;
     // Decode and memcpy both fill exactly this many bytes.
     member.resize(originalSize);
-    if (std::memcmp(data + kMethodOffset, kStored, kMethodSize) == 0) {
+    if (method->coding == Coding::Stored) {
         // Unequal sizes are refused, so the copy never reads past the packed bytes, which lie
         // within the file.
         if (packedSize != originalSize) {
